When the benchmark link fuzz target stops, its output often doesn't say which promise was broken. A standard exception that the parser should never let out, or a failure while writing an accepted link's text or reading it back, ends the run without naming any invariant. A refusal with the wrong case doesn't say which case it was, and one message covers both ends of the expiry window. Each of these stops should name its invariant, and the failure's own text where there is one. What counts as a pass must stay as it is.

The target has two ways to stop. A false condition goes through `require`, which prints "invariant broken:" and a fixed sentence before aborting. An exception nobody catches goes to `std::terminate`, and then the output depends on the runtime. The first parse catches only `NetworkBenchmarkFailure`, while `link->text()`, the second `parse` and `again.text()` have no handler at all. Those calls carry the target's strongest promises, yet a violation there is reported without the invariant's name.

The reports that do go through `require` are thin in two places. If the parser refuses with, say, `limit`, the message is "a refused link is invalid or expired", and the offending case, which is the first thing I would want to know, is lost. The expiry check joins two comparisons under "an accepted link is current", so a link that has already ended and a link that ends too late look the same. These are different faults in the parser and deserve different sentences.

Two examples show the difference. Suppose the parser accepts a link whose own text it then refuses with `invalidLink`. At present the exception leaves `fuzzOne`, and at best the runtime prints a type and "invalidLink", which could have come from any unguarded call. With the change the line reads "invariant broken: the link's text reads back: invalidLink". Now suppose the parser accepts an expiry of 1'700'000'671. That is 661 seconds after `benchmarkLinkFuzzNow`, and `maximumRemainingSeconds` is 660, so today's report is only "an accepted link is current". The new one says that an accepted link ends within the longest remaining time.

I want one small function that joins an invariant with an exception's `what()` and hands the result to `fuzz::broken`, so the prefix and the abort stay the same as for every other stop. Over it goes a template that runs a step and returns its value, or stops through that function if a `std::exception` escapes. The alternative is a separate `try` around each call, but then `text` and `again` have to be declared before they have values, and the handler is repeated three times. A single `try` around the whole body would be shorter, but it could not say which step failed, and that is the point of the work.

For the first parse I keep the existing `try` and add a second handler after the one for `NetworkBenchmarkFailure`. The order matters, because the benchmark failure also derives from `std::exception` and a legitimate refusal must still return quietly. The invariant's name matters here too: the pairing code has its own failure type with cases called `invalidLink` and `expired`, so `what()` alone could pass for a proper refusal. The new sentence states that something other than a benchmark failure escaped.

There is a cost. Catching an exception unwinds the stack, so the abort happens in the handler and a stack trace no longer leads to the throw. I accept that, because the step is now named and a debugger can break on the throw when the input is replayed. A thrown value that does not derive from `std::exception` still terminates as it does now, and I see no reason to expect one here.

No check becomes weaker. The refusal test is the same condition negated, and the two expiry comparisons run in their old order, so the subtraction is still reached only when the expiry is later than the fixed time. Inputs that pass today therefore still pass, and the corpus replay with its seeded mutations should finish as before. To check the messages themselves, I would temporarily make the parser throw a foreign exception, or refuse the text it is given back, and look for the invariant and the cause together on one line.

@@ -7,6 +7,7 @@
 // Built for libFuzzer when VANTELY_LIBFUZZER is defined; otherwise
 // FuzzDriver.hpp supplies main.
 
+#include <exception>
 #include <sstream>
 #include <string>
 
@@ -21,25 +22,43 @@
 /// The seeds were made at 1'700'000'000 with ten minutes to live.
 constexpr std::int64_t benchmarkLinkFuzzNow = 1'700'000'010;
 
+/// Stops the run at a broken invariant, naming it and the failure that broke it.
+[[noreturn]] void brokenBy(const char* invariant, const std::exception& failure) {
+    fuzz::broken((std::string(invariant) + ": " + failure.what()).c_str());
+}
+
+/// What `step` returns; an exception that escapes it breaks `invariant`.
+template <class Step>
+auto mustGive(const char* invariant, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& failure) {
+        brokenBy(invariant, failure);
+    }
+}
+
 void fuzzOne(ByteView input) {
     std::optional<NetworkBenchmarkLink> link;
     try {
         link.emplace(NetworkBenchmarkLink::parse(textOf(input), benchmarkLinkFuzzNow));
     } catch (const NetworkBenchmarkFailure& failure) {
-        require(
-            failure.code() == NetworkBenchmarkError::invalidLink || failure.code() == NetworkBenchmarkError::expired,
-            "a refused link is invalid or expired");
+        if (failure.code() != NetworkBenchmarkError::invalidLink && failure.code() != NetworkBenchmarkError::expired)
+            brokenBy("a refused link is invalid or expired", failure);
         require(std::string(failure.what()) == caseName(failure.code()), "a refusal says its case and nothing else");
         return;
+    } catch (const std::exception& failure) {
+        brokenBy("nothing but a benchmark failure escapes the parser", failure);
     }
     require(input.size() <= NetworkBenchmarkLink::maximumTextBytes, "no text longer than a link is read");
-    require(link->expiresAt() > benchmarkLinkFuzzNow &&
-                link->expiresAt() - benchmarkLinkFuzzNow <= NetworkBenchmarkLink::maximumRemainingSeconds,
-            "an accepted link is current");
-    std::string text = link->text();
-    auto again = NetworkBenchmarkLink::parse(text, benchmarkLinkFuzzNow);
+    require(link->expiresAt() > benchmarkLinkFuzzNow, "an accepted link has not expired");
+    require(link->expiresAt() - benchmarkLinkFuzzNow <= NetworkBenchmarkLink::maximumRemainingSeconds,
+            "an accepted link ends within the longest remaining time");
+    std::string text = mustGive("an accepted link has a text", [&] { return link->text(); });
+    auto again = mustGive("the link's text reads back",
+                          [&] { return NetworkBenchmarkLink::parse(text, benchmarkLinkFuzzNow); });
     require(again.expiresAt() == link->expiresAt(), "the link's text reads back with its expiry");
-    require(again.text() == text, "the link's text is a fixed point");
+    std::string textAgain = mustGive("the link read back has a text", [&] { return again.text(); });
+    require(textAgain == text, "the link's text is a fixed point");
     std::ostringstream printed;
     printed << *link;
     require(printed.str() == "NetworkBenchmarkLink(<redacted>)", "a link prints redacted");
